The version warning test only loads a card whose layout record has the old major version 2. A loader that warned about current cards too would still pass. Check that a card with the current major version loads without the mismatch warning, and let the test's card setup choose the major version.

ResultTextsAndVersionWarning marks a plain card as a layout card, overwrites the record's major version with 2 in both copies, loads the card for a check and looks for the mismatch line in the log. That shows the warning appears when it should. Nothing there shows that it stays away when the versions agree, so a comparison that always fired would go unnoticed.

The missing half needs a load with the major version that markLayout writes now, which is 3. The log text itself names 3.12 as the current version, so this load should return 0 and leave no mismatch line. For the old version, the test currently calls pokeImage twice with the offset of the major field worked out by hand. Since markLayout already fills the whole record, I prefer to give it an optional major argument with a default of 3. Calls that pass only folders keep writing the same record, and the test no longer has to know where the field sits. Another helper that patches the field would keep that offset arithmetic alive.

Order matters within the test. The log is appended to while the test runs, so the load with major 3 has to come first; after the load with major 2, the warning would already be in the text. The first volume also has to be released before the record is written again. Unloading a volume writes to the FSInfo sector, which also holds the record, so a late unload could probably put the old record back. An explicit vol_.reset() before the second markLayout call rules that out.

With major 3, the present test makes no load at all, while the new one expects result 0 and no "PLIX major version mismatch" in the log. With major 2, the expectation is unchanged: result 0 and the full line saying that this disk has 2.12 and the current version is 3.12. I search for the short phrase in the negative check, so that a warning with different version numbers also fails it.

@@ -53,14 +53,15 @@
     if (out != nullptr) *out = text;
     return err;
   }
-  // Turns the mkfs.fat card into a layout card: OEM mark and record.
-  void markLayout(std::initializer_list<const char*> folders) {
+  // Turns the mkfs.fat card into a layout card: OEM mark and record. The record carries layout
+  // version `major`.12; the default is the current version.
+  void markLayout(std::initializer_list<const char*> folders, uint16_t major = 3) {
     // The partition starts at sector 8192. The OEM name at byte 3 is replaced in the boot sector
     // and in its backup six sectors later.
     pokeImage((8192 + 0) * 512 + 3, "PLIX1.0N", 8);
     pokeImage((8192 + 6) * 512 + 3, "PLIX1.0N", 8);
     plix::PLIXFormatInfo info{};
-    info.major = 3;
+    info.major = major;
     info.minor = 12;
     info.magic1 = plix::PLIX_FSINFO_MAGIC1;
     info.magic2 = plix::PLIX_FSINFO_MAGIC2;
@@ -369,12 +370,15 @@
   for (const Case& c : cases) EXPECT_STREQ(plix::resultText(c.code), c.text) << c.code;
 
   fatCard();
+  // A record of the current major version loads without the warning. This load comes first because
+  // the log keeps the lines of every load in the test.
   markLayout({});
-  uint16_t major = 2;
-  // major sits 2 bytes into the record. A value of 2 against the current 3 logs a mismatch
-  // warning, but loading still returns 0.
-  pokeImage((8192 + 1) * 512 + 4 + 2, &major, 2);
-  pokeImage((8192 + 7) * 512 + 4 + 2, &major, 2);
+  ASSERT_EQ(open(2, 0x4), 0);
+  EXPECT_EQ(log().find("PLIX major version mismatch"), std::string::npos) << log();
+  // The volume is unloaded before the record is rewritten, so that its unload cannot touch the new
+  // one. A major of 2 against the current 3 logs a mismatch warning, but loading still returns 0.
+  vol_.reset();
+  markLayout({}, 2);
   ASSERT_EQ(open(2, 0x4), 0);
   EXPECT_NE(log().find("[/dev/mmcblk0p1] PLIX major version mismatch. this disk has 2.12, current version is 3.12. "
                        "May not work properly.\n"),
